The script tests for PDF text let some losses through. A word that stands on two lines of the page counts as read when only one of them survives, so the line mixing scripts proves less than it seems to. The check on composite fonts also passes when the document has none. Make the tests demand each word as often as it was drawn, require a composite font, and draw a second mixed line. Also cover Russian, Greek, Chinese and Korean lines given as code page bytes under their font character sets, since report pages carry text that way.

The first script test plays a page of lines, extracts it with pdftotext and asks for each word whether `text.find(w)` gives a position. That question is put to the whole page, not to the line the word came from. A word that two lines share is therefore satisfied by either of them, and the loss of the other goes unnoticed.

The page already contains such a pair. The Devanagari line holds हिन्दी, and so does the line "Mixed 中文 और हिन्दी words". Suppose the engine garbles the word only where it changes face in the middle of the mixed line. The extracted text then holds हिन्दी once, `find` returns its position on the Devanagari line for both lookups, `found` rises twice and `lost` stays empty. The mixed line exists to catch trouble at changes of face, so this is the worst place for a blind spot.

The final judgement is a ratio, with `found` over `words` having to reach 0.98. One lost word among 50 gives exactly 0.98 and passes, while one among 49 gives about 0.9796 and fails. By my count the page holds fewer than 50 words, so today the ratio already demands every word. The stated tolerance is thus misleading, and it would start to excuse a real loss as soon as somebody added enough lines. Asking for every word outright is no stricter on the present page and stays correct as the page grows.

The font loop has a different gap. It skips every row whose type is not "CID TrueType" and checks `emb` and `uni` on the rest. If the document had no composite font at all, the loop would check nothing and pass. The comment above the test goes further than the code, since it says each face drawn is an embedded composite font. I count the rows that are checked, require more than zero, and reword the comment to say what is verified.

For the words I compare counts instead of positions. `CountOf` counts the non-overlapping occurrences of a string. `ExpectEveryWord` joins the lines into `held` and treats a word as lost when the extracted text contains it fewer times than `held` does. For the garbled हिन्दी above, the text gives 1 and `held` gives 2, so the word lands in `lost` and the test fails.

Counting substrings on both sides matters. A short word may also stand inside a longer one, as 中文 does inside 中文字体. Because `held` is counted by the same rule as the extracted text, such an inner occurrence raises both numbers, and a correct extraction still satisfies the comparison. Counting whole words in the input but substrings in the output would let the longer word stand in for the shorter one again.

I considered giving each line its own document, which would tie a word to its line directly. That multiplies the qpdf and pdftotext runs, and it also gives up something useful, namely several scripts sharing one document's fonts. Searching forward line by line through the page text is the other candidate, but it depends on the order in which pdftotext emits blocks, and that is not what this test is about. Counts need neither.

The price is a slightly blunter message. When one of two shared occurrences disappears, both lines that hold the word are reported, since a count cannot tell which one failed. The message carries the line and the whole extracted text, so the reader can settle that quickly. I use `>=` in effect, not equality, because a reader that repeats a word is a separate fault, and the cluster test already looks for doubled characters through mutool.

`CountOf` advances by `part.size()`, so an empty `part` would never finish. Its callers pass words that probably come from splitting at white space with a stream, which never yields an empty string, so I leave the helper without a special case.

With the stricter rule in place, a second mixed line becomes worthwhile. "한국어 булок ภาษาไทย 中文字体 mixed" brings Hangul, Cyrillic, Thai, Han and Latin into one record, and its Korean and Thai words repeat words of the lines above. Under a plain `find` those repeats would add almost nothing, whereas under the count each one has to survive on its own. The words are ones the page already draws apart from "mixed", so the line adds changes of face and no unfamiliar letters. I leave right-to-left words out of it, because their order inside a left-to-right line is a question of its own.

The cluster test asks the same `find` question for its Devanagari and Thai words, so it uses the shared helper too. A count of at least the drawn number is never weaker than being present once, and its mutool part stays as it is.

The remaining gap is the route by which text arrives. The script page is written as wide records, while the platform's byte calls take bytes in the code page of the font's character set. Among the scripts here only Shift-JIS is drawn that way. I add Russian in code page 1251, Greek in 1253, simplified Chinese in 936 and Korean in 949, each through `PlayTextLine` with the matching character set on an Arial font. If the character set were ignored and the bytes read as Western 1252, the Russian word "же", which is the bytes E6 E5, would come back as "æå" and the new test would name it as lost.

Before drawing, each case decodes its bytes with `DecodeFontText` and compares the result with the original text. `DecodeFontText` reads bytes in the font's code page, which is how the engines are documented to read them. This separates two failures: an encoding that loses a letter stops at the assertion with the code page in the message, while a fault in drawing or extraction shows up in the word check. I spell the code page numbers out in the table and do not ask `TextCodePageOf` for them, since the test should state the expected pairing independently.

I keep the byte lines to scripts that need no joining or reordering. A recording canvas probably stores advances for each character, and how those interact with Arabic or Devanagari shaping deserves a test designed for it. What these cases should pin down is that the character set alone decides how the bytes are read, and that the fallback faces still draw and extract the result. All four lines need the script fonts, so the test skips under the same condition as its neighbours. I have not run any of this, so the new line and the four byte cases still have to be confirmed against the installed fonts.

@@ -1,7 +1,8 @@
 // Text in every script as the readers see it: lines drawn through the metafile processor
 // (wide text, fallback faces, other character sets) come back word for word from
 // pdftotext, right-to-left words in reading order; Arabic and Devanagari are shaped as
-// LibreOffice shapes them; a Shift-JIS line of a report page is drawn.
+// LibreOffice shapes them; lines in the bytes of a code page (Russian, Greek, Chinese,
+// Korean, the Shift-JIS of a report page) are read in their font's character set.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How often part (not empty) stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every word of the lines (face, text) stands in the text a reader gave back at least as
+// often as the lines hold it, so that a word two lines share has to survive on both. Where
+// one of the two is lost, both lines are reported.
+void ExpectEveryWord(const std::string& text, const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string held;
+  for (const auto& line : lines) held += line.second + "\n";
+  for (const auto& line : lines) {
+    std::string lost;
+    for (const std::string& w : Words(line.second))
+      if (CountOf(text, w) < CountOf(held, w)) lost += w + " ";
+    EXPECT_EQ(lost, "") << "lost from the line: " << line.second << "\n" << text;
+  }
 }
 
 // A page of wide text records, one line each, played into the engine. The records carry
@@ -152,9 +174,9 @@
 
 }  // namespace
 
-// Ten scripts and a line that mixes three: every word comes back, the right-to-left ones in
-// the order they are read, and each face drawn is an embedded composite font with its
-// ToUnicode map.
+// Ten scripts and two lines that mix some of them: every word comes back as often as it was
+// drawn, the right-to-left ones in the order they are read. The document has composite
+// fonts, and each of them is embedded with its ToUnicode map.
 TEST(PDFScripts, EveryScriptComesBackWordForWord) {
   REQUIRE_READER("pdftotext");
   REQUIRE_READER("pdffonts");
@@ -171,6 +193,7 @@
       {"Arial", "สวัสดีชาวโลก ภาษาไทย"},
       {"Arial", "नमस्ते दुनिया हिन्दी क्षत्रिय"},
       {"Arial", "Mixed 中文 और हिन्दी words"},
+      {"Arial", "한국어 булок ภาษาไทย 中文字体 mixed"},
   };
   for (auto embedding : {etfNone, etfSubset}) {
     SCOPED_TRACE(int(embedding));
@@ -181,23 +204,16 @@
     d.engine.EndDoc();
     ExpectQpdfClean(d.path);
     const std::string text = PdfToText(d.path);
-    size_t words = 0, found = 0;
-    std::string lost;
-    for (const auto& line : lines)
-      for (const std::string& w : Words(line.second)) {
-        ++words;
-        if (text.find(w) != std::string::npos)
-          ++found;
-        else
-          lost += w + " ";
-      }
-    EXPECT_GE(double(found) / double(words), 0.98) << "lost: " << lost << "\n" << text;
+    ExpectEveryWord(text, lines);
+    int composite = 0;
     for (const auto& row : testsupport::PdfFontRows(d.path)) {
       if (row.type != "CID TrueType") continue;
       SCOPED_TRACE(row.name);
+      ++composite;
       EXPECT_EQ(row.emb, "yes");
       EXPECT_EQ(row.uni, "yes");
     }
+    EXPECT_GT(composite, 0) << "no composite font in the document";
   }
 }
 
@@ -224,8 +240,7 @@
   d.engine.EndDoc();
   ExpectQpdfClean(d.path);
   const std::string text = PdfToText(d.path);
-  for (const auto& line : lines)
-    for (const std::string& w : Words(line.second)) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+  ExpectEveryWord(text, lines);
 
   const ShellRun mu = Shell("mutool draw -q -F txt '" + d.path + "' 2>/dev/null");
   ASSERT_EQ(mu.status, 0);
@@ -240,6 +255,34 @@
   for (const auto& [u, count] : read)
     if (u >= 0x80 && u != u'\uFFFD')
       EXPECT_LE(count, held[u]) << "U+" << std::hex << int(u) << " doubled in\n" << mu.out;
+}
+
+// Lines given as the bytes of a code page are read in the one the font's character set
+// names: the bytes decode to the text they were made from, and once drawn every word comes
+// back from the page.
+TEST(PDFScripts, CodePageLinesComeBackWordForWord) {
+  REQUIRE_READER("pdftotext");
+  if (!ScriptFontsInstalled()) GTEST_SKIP() << "the fonts of every script are not installed";
+  struct Case {
+    const char* name;
+    TFontCharset charset;
+    int codePage;
+    const char* utf8;
+  } cases[] = {
+      {"russian", RUSSIAN_CHARSET, 1251, "Съешь же ещё этих мягких булок"},
+      {"greek", GREEK_CHARSET, 1253, "Καλημέρα κόσμε ξεσκεπάζω"},
+      {"chinese", GB2312_CHARSET, 936, "你好世界 中文字体"},
+      {"korean", HANGEUL_CHARSET, 949, "안녕하세요 세계 한국어"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFont font = MakeFont("Arial", 14, c.charset);
+    const std::string bytes = Utf16ToCodePage(Utf8ToUtf16(c.utf8), c.codePage);
+    ASSERT_EQ(Utf16ToUtf8(DecodeFontText(bytes, font)), c.utf8) << "code page " << c.codePage;
+    Doc d(std::string("codepage_") + c.name);
+    PlayTextLine(d, font, bytes);
+    ExpectEveryWord(PdfToText(d.path), {{"Arial", c.utf8}});
+  }
 }
 
 // A report line in a Japanese font that is not installed (Shift-JIS bytes, character set
